When the import/export options dialog tests fail on their own preparation, they say little or mislead. A preference file that cannot be read compares as equal to itself. A layout that builds the wrong dialog crashes the test program. A failed save of the preference record lets the test go on with stale data. A dialog that closes too early does not say which case it was.

Make these failures stop or report where they arise and name the case. When the saved domain changes unexpectedly, say which keys changed. Every existing expectation must keep its strength.

The tests here depend on a handful of helpers, and several of those helpers handle their own failures badly. I go through what each one does when its precondition is broken. What matters is whether the person reading the output learns the cause, or sees a later symptom, or sees nothing.

The worst one is `FileBytes`. It opens an `std::ifstream` and returns whatever the iterators yield, without looking at the stream. If the file cannot be opened, the result is an empty string. The two tests that check that the domain is untouched read the file before and after the dialog, and then compare. With an unreadable path, both readings are `""`, so `EXPECT_EQ("", "")` passes and the test claims a byte-identical file it has never seen.

I make `FileBytes` record a failure with the path when the stream is not open, and another when the file opens but holds no bytes. With the same unreadable path, the comparison still finds two equal empty strings, but the test now fails with "cannot open" and the path. A saved preference domain should never be an empty file, because `CPref::SavePref` writes all keys, so the second check is safe for the program as it stands.

The second weakness is `OpenOptions`. It has `EXPECT_NE(dialog, nullptr)`, which is non-fatal, and the next line calls `dialog->Set_Value(&record)`. If layout 1110 builds a dialog of some other class, the `dynamic_cast` gives null, the expectation prints its message, and the null pointer is then dereferenced. That most likely takes the whole test program down, along with every test that would have run after it.

An `ASSERT_NE` cannot replace it there, because googletest's fatal assertions return from a void function and this one returns a pointer. I could turn the pointer into an out parameter and wrap each call, but that disturbs many tests for a fault that has nothing to do with their cases. Throwing `std::runtime_error` is smaller: by default googletest catches it, reports the text as a failure of that test, still runs `TearDown`, which resets `handler`, and moves on to the next test. This needs `<stdexcept>`.

`SaveRecord` has the opposite problem. Its `ASSERT_TRUE(pref.SavePref())` is fatal only for `SaveRecord` itself, so the caller carries on after a failed save. In the loop over the controls, that means the dialog runs and `KeepDomain` copies a file that still belongs to the previous case, and a puzzling difference in keys follows. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this, and give the assertion a message.

I do not use an exception for `SaveRecord`, and there is a concrete reason. A `SCOPED_TRACE` is popped while the stack unwinds, so an exception reported outside the test body loses the name of the case. An assertion reports while the trace is still in place. For a save inside a loop the case matters, whereas for a layout of the wrong class it does not, so the two helpers reasonably fail in different ways.

Those traces are missing today in the two loops concerned. The loop in `EveryControlTheUserChangesReachesTheSavedDomain` uses `c.what` only in the final comparison, so a script that does not finish reports a bare `person.IsDone()` that could belong to any case. I add `SCOPED_TRACE(c.what)` at the top of the loop, and `RunOptions` now says that the dialog closed before all of its steps were taken, with their number. For `{click(900)}`, the message speaks of 1 step.

`OkUntouchedLeavesTheDomainByteIdentical` iterates over bare function pointers, so nothing can name the record that failed. I turn the list into a small table with a name and a function each, in the same shape as the `Case` tables used elsewhere in this test code. The four records and the order in which they run stay as they are. The names also go into the names of the kept files, which keeps those files apart.

That leaves the message of the comparison itself. `EXPECT_EQ` on two whole files prints both of them, and the reader has to find the difference. `Changes` and `DomainsAsRead` already turn two files into the set of keys that differ, so a fixture member, `DomainIsStill`, can use them. It still compares bytes first, so the check is exactly as strict as before. Only when the bytes differ does it ask Python for the keys, and since starting Python can take seconds, a passing run should not pay for it.

Suppose OK wrongly emptied a stored Save As folder of `/home/u/out`. The present comparison prints the old and the new file in full. The new one answers with the key `Preferences.SaveAs.Location.Path` and its new value, the empty string. If the bytes differ while every key keeps its value, for instance because the order changed, the message says that instead of printing an empty set. If the reading does not yield two domains, it says so as well and does not index into the vector.

For this, the earlier state has to be a file and not a string, so both tests take a copy with `KeepDomain` where they used to read the bytes. That helper copies the file as it is at that moment, so the comparison has the same two sides. If the copy were missing, `FileBytes` would report it when `DomainIsStill` reads it.

The results of `DomainsAsRead` are also indexed without a look at their number. If the reading came back short, `domains[n + 1]` would go past the end of the vector. I assert that there are as many domains as files before the first index in the large test, and that there are 2 in `DefaultsChangeTheControlsOnly`. The function is documented as reading each of the files it is given, so equality is the right expectation.

In the Defaults test, one boolean combines two readings, `d.Value(1015) == 1 && d.Value(1016) == 6`. When it is false, nobody can tell which control was wrong or what it showed. I keep the two values in separate variables that start at -1 and compare each with its expected number. If pop-up 1016 showed 1, the present output is only that `defaultsShown` is false, while the new output gives 1 against 6. A -1 means that the step never ran.

No new test case is needed, since what changes is how the existing ones fail. What has to hold is that everything still passes with the program as it is, and it should: the extra conditions are that the domain file can be read, that it is not empty, and that one domain comes back per file, and the present expectations already rest on all three. To check the messages by hand, it is enough to point `FileBytes` at a missing path, or to alter one expected number for a moment.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,17 @@
   return [=](DialogDriver& d) { d.ChooseTab(CImportExportOptions::kPanelSelector, panel); };
 }
 
+// The file's bytes. A file that cannot be read, or holds none, fails the
+// test: two such readings would be equal and prove nothing.
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(bytes.empty()) << path.string() << " holds no bytes";
+  return bytes;
 }
 
 // The keys whose values differ, with their values in `after`.
@@ -60,10 +69,12 @@
     handler.reset();
     DialogsTest::TearDown();
   }
+  // The layout's dialog, filled and shown. A layout that builds another
+  // ends the test here: no caller can go on without the dialog.
   CImportExportOptions* OpenOptions(ImportExportOption& record) {
     handler = std::make_unique<StDialogHandler>(1110, nullptr);
     auto* dialog = dynamic_cast<CImportExportOptions*>(handler->GetDialog());
-    EXPECT_NE(dialog, nullptr);
+    if (!dialog) throw std::runtime_error("layout 1110 did not build a CImportExportOptions");
     dialog->Set_Value(&record);
     dialog->Show();
     driver = DialogDriver(dialog);
@@ -75,14 +86,28 @@
   static void RunOptions(const std::vector<Step>& steps) {
     FrontWindowPerson person(steps);
     RunImportExportOptions(1);
-    EXPECT_TRUE(person.IsDone());
-  }
-  // The preference record saved with these values.
+    EXPECT_TRUE(person.IsDone()) << "the dialog closed before all of its steps (" << steps.size() << ") were taken";
+  }
+  // Whether the domain's file holds the very bytes of the copy kept; if
+  // not, the keys that changed, with their values now.
+  ::testing::AssertionResult DomainIsStill(const std::filesystem::path& kept) const {
+    if (FileBytes(kept) == FileBytes(DomainFile())) return ::testing::AssertionSuccess();
+    const std::vector<Domain> domains = DomainsAsRead({kept, DomainFile()});
+    if (domains.size() != 2)
+      return ::testing::AssertionFailure() << "the domain's file changed, and its keys cannot be read";
+    const Domain changed = Changes(domains[0], domains[1]);
+    if (changed.empty())
+      return ::testing::AssertionFailure() << "the domain's bytes changed, though every key has the value it had";
+    return ::testing::AssertionFailure() << "keys changed in the domain: " << ::testing::PrintToString(changed);
+  }
+  // The preference record saved with these values. Called within
+  // ASSERT_NO_FATAL_FAILURE: after a failed save the file is an older
+  // record's.
   static void SaveRecord(void (*change)(CPref&)) {
     CPref& pref = CPref::GetDefault();
     pref.FactorySettings();
     change(pref);
-    ASSERT_TRUE(pref.SavePref());
+    ASSERT_TRUE(pref.SavePref()) << "the preference record was not saved";
   }
   // A record far from the factory's: unlisted and non-preset values among
   // them.
@@ -191,16 +216,18 @@
       {"back to the system's voice", 10, {click(1704), click(1703)}, {}},
       {"help", 1, {click(CImportExportOptions::kHelpButton), click(900)}, {}},
   };
-  SaveRecord([](CPref&) {});
+  ASSERT_NO_FATAL_FAILURE(SaveRecord([](CPref&) {}));
   std::vector<std::filesystem::path> files{KeepDomain("factory")};
   for (Case& c : cases) {
-    SaveRecord([](CPref&) {});
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SaveRecord([](CPref&) {}));
     c.steps.insert(c.steps.begin(), tab(c.panel));
     c.steps.push_back(click(900));
     RunOptions(c.steps);
     files.push_back(KeepDomain("case-" + std::to_string(files.size())));
   }
   const std::vector<Domain> domains = DomainsAsRead(files);
+  ASSERT_EQ(domains.size(), files.size());
   ASSERT_FALSE(domains[0].empty());
   for (size_t n = 0; n < std::size(cases); ++n)
     EXPECT_EQ(Changes(domains[0], domains[n + 1]), cases[n].changes) << cases[n].what;
@@ -209,12 +236,21 @@
 // OK on a dialog nobody touched writes back the very file: unlisted
 // resolutions, packages without items, kinds and links included.
 TEST_F(ImportExportOptions, OkUntouchedLeavesTheDomainByteIdentical) {
-  for (auto* record : {+[](CPref&) {}, +[](CPref& p) { Varied(p); },
-                       +[](CPref& p) { p.imageResolution = 96; }, +[](CPref& p) { p.imageResolution = 0; }}) {
-    SaveRecord(record);
-    const std::string before = FileBytes(DomainFile());
+  struct Case {
+    const char* what;
+    void (*change)(CPref&);
+  } cases[] = {
+      {"factory", [](CPref&) {}},
+      {"varied", [](CPref& p) { Varied(p); }},
+      {"resolution-96", [](CPref& p) { p.imageResolution = 96; }},
+      {"resolution-0", [](CPref& p) { p.imageResolution = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(c.change));
+    const std::filesystem::path before = KeepDomain(std::string("before-") + c.what);
     RunOptions({click(900)});
-    EXPECT_EQ(FileBytes(DomainFile()), before);
+    EXPECT_TRUE(DomainIsStill(before));
     EXPECT_EQ(CEqPref::sCopyRateStatus, 300);
     EXPECT_EQ(CEqPref::sExportRateStatus, 200);
   }
@@ -496,23 +532,29 @@
 // the domain and the rates; OK stores them, the rates among them.
 TEST_F(ImportExportOptions, DefaultsChangeTheControlsOnly) {
   const auto changed = [](CPref& p) { Varied(p); };
-  SaveRecord(changed);
+  ASSERT_NO_FATAL_FAILURE(SaveRecord(changed));
   CEqPref::sCopyRateStatus = 125;
   CEqPref::sExportRateStatus = 150;
-  const std::string before = FileBytes(DomainFile());
-  bool defaultsShown = false;
+  const std::filesystem::path before = KeepDomain("before");
+  SInt32 jpegShown = -1, copyRateShown = -1;  // -1: the step that reads them did not run
   RunOptions({click(CImportExportOptions::kDefaultsButton),
-              [&](DialogDriver& d) { defaultsShown = d.Value(1015) == 1 && d.Value(1016) == 6; }, click(901)});
-  EXPECT_TRUE(defaultsShown);
-  EXPECT_EQ(FileBytes(DomainFile()), before);
+              [&](DialogDriver& d) {
+                jpegShown = d.Value(1015);
+                copyRateShown = d.Value(1016);
+              },
+              click(901)});
+  EXPECT_EQ(jpegShown, 1);
+  EXPECT_EQ(copyRateShown, 6);
+  EXPECT_TRUE(DomainIsStill(before));
   EXPECT_EQ(CEqPref::sCopyRateStatus, 125);
   EXPECT_EQ(CEqPref::sExportRateStatus, 150);
 
-  SaveRecord([](CPref&) {});
+  ASSERT_NO_FATAL_FAILURE(SaveRecord([](CPref&) {}));
   const std::filesystem::path factory = KeepDomain("factory");
-  SaveRecord(changed);
+  ASSERT_NO_FATAL_FAILURE(SaveRecord(changed));
   RunOptions({click(CImportExportOptions::kDefaultsButton), click(900)});
   const std::vector<Domain> domains = DomainsAsRead({factory, DomainFile()});
+  ASSERT_EQ(domains.size(), 2u);
   // What Defaults leaves: the Save As folder and the box it cannot change;
   // its AsciiMath delimiters are "None", where the factory's are backticks.
   EXPECT_EQ(Changes(domains[0], domains[1]), (Domain{{"Preferences.SaveAs.Location.Path", "/home/u/out"},
